The heavy card benchmark reports a single time for a whole frame that combines ten Huge flashing spirals, ten Huge scrolling greetings, a border and the control panel with its shape palette. When that time changes, the report does not say which of these caused it, so the next step is a profiler or a temporary change to the benchmark. Please also report separate times for the shapes, the messages, the border and the control panel of that same heavy card. The two existing whole-frame benchmarks should keep their names and go on drawing the same frames.

The heavy benchmark times one call, `draw_frame(card)`, per iteration, and that call runs the complete sequence from `draw_backdrop` to the palettes. Google Benchmark therefore has one number to print for `BM_HeavyFrame`. If that number rises, the cause could be `draw_shapes`, `draw_messages`, `draw_border` or the panel procedures, and nothing in the report separates them. The card is built to stress all of these together, which makes it a good overall check but a poor way to locate a cost.

I want four further results taken from the same card: shapes, messages, border and panel. These match what makes the card heavy in the first place. The backdrop, the card colour, the mask and the status line stay part of the whole frame only. The four times are therefore not expected to add up to the frame time, and the remainder is a rough indication of what those other calls cost.

The drawing calls first have to be callable one layer at a time. The two tables are currently local variables of `draw_frame`, so a second benchmark that wanted only the shapes would have to repeat the `ShapeTable` initialiser. I prefer to move each table into a small function with the call that uses it, giving `draw_shape_layer` and `draw_message_layer`, and to add `draw_border_layer` and `draw_panel_layer` beside them. `draw_frame` then calls these four functions, so a separately timed layer and the same layer inside a frame run the same code and cannot drift apart.

The order inside `draw_frame` matters, because later layers cover earlier ones and its comment promises the main loop's order. Today it is backdrop, card, shapes, messages, mask, status, border, tabs, item buttons, palettes. The new body keeps exactly that sequence. The status line falls between the mask and the border, which is why I leave `draw_status` as a direct call instead of folding it into the panel function: moving it there would draw it after the border.

The card setup also has to be shared. It sits inside `BM_HeavyFrame` at present, so I turn it into `heavy_card()`, which returns a `Card` by value. `Card` holds its arrays directly and no pointers into itself, so returning it is safe. The tables do hold pointers, but each layer function builds its table from the `Card&` it receives, so they always refer to the caller's live card. The setup values are unchanged: slot 3, for example, still gets a shape at x = 5, y = 60 and a message at x = -10, y = -55.

The drawing procedures write to the tables they are given: `display.h` says that they update the effect counters and the anchor x of scrolling greetings. For that reason each layer benchmark creates its own card before its loop, and no layer starts from a position that another benchmark left behind. Within the loop the greetings keep moving from iteration to iteration, just as they do in `BM_HeavyFrame`, so the work remains comparable.

I considered pausing the timer around the other layers inside a full frame, with `PauseTiming` and `ResumeTiming`. That would keep the picture beneath each layer realistic, but those calls have an overhead of their own in every iteration, which would distort a short layer such as the border. Drawing one layer repeatedly over whatever the image already holds is simpler. The cost of the primitives probably does not depend on the pixels beneath them, although this still has to be checked for text.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_HeavyLayer`, that takes a pointer to the layer function. Passing a numeric argument through `Arg` would also work, but the report would then show an index that the reader has to look up. With captures, a run filtered on `BM_Heavy` goes from one result, `BM_HeavyFrame`, to five, the new ones being `BM_HeavyLayer/shapes`, `BM_HeavyLayer/messages`, `BM_HeavyLayer/border` and `BM_HeavyLayer/panel`. A filter on `BM_HeavyFrame` still selects just the whole frame, and the unit is microseconds throughout.

There is no value to assert in a benchmark, so the check is mostly by inspection. The heavy card has `category` 2 and `item` 2, so its panel layer must draw the tabs, the item buttons and the shape palette, and must skip the colour palette. Each layer benchmark should also run when it is selected alone, which works because `BM_HeavyLayer` calls `open_runtime()` itself. The opening comment describes what is measured, so it needs to mention the separately timed layers too.

@@ -1,8 +1,9 @@
 // display_bench.cpp: whole card frames drawn through the real runtime on the
 // headless window system: the start state, and a heavy card (ten Huge
 // flashing spirals, ten Huge scrolling greetings, a Small bowtie border and
-// the shape palette). Measures the drawing into the off-screen image only;
-// the copy to the window happens in the event wait and is not included.
+// the shape palette), whose shapes, messages, border and panel are timed
+// alone as well. Measures the drawing into the off-screen image only; the
+// copy to the window happens in the event wait and is not included.
 #include <benchmark/benchmark.h>
 
 #include "display.h"
@@ -28,24 +29,41 @@
     }
 };
 
-// One frame in the main loop's layer order, with the panel of the active item.
-void draw_frame(Card& c) {
+// The layers that make a card heavy, apart so that each can be timed alone.
+void draw_shape_layer(Card& c) {
     const ShapeTable shapes = {c.shape_kind,  c.shape_x,    c.shape_y,        c.shape_colour,
                                c.shape_flash, c.shape_size, c.shape_animated, c.shape_flashing};
+    draw_shapes(shapes);
+}
+
+void draw_message_layer(Card& c) {
     const MessageTable messages = {c.message_kind,     c.message_x,    c.message_y,
                                    c.message_colour,   c.message_size, c.message_speed,
                                    c.message_scrolling};
-    draw_backdrop();
-    draw_card(c.background);
-    draw_shapes(shapes);
     draw_messages(messages);
-    draw_mask();
-    draw_status(c.status, c.category);
+}
+
+void draw_border_layer(Card& c) {
     draw_border(c.border_kind, c.border_primary, c.border_secondary, c.border_size);
+}
+
+void draw_panel_layer(Card& c) {
     draw_tabs(c.category);
     draw_item_buttons(c.category, c.item);
     if (c.category == 0 && c.item == 0) draw_colour_palette(c.background);
     if (c.category == 2 && c.item == 2) draw_shape_palette(c.shape_kind[0]);
+}
+
+// One frame in the main loop's layer order, with the panel of the active item.
+void draw_frame(Card& c) {
+    draw_backdrop();
+    draw_card(c.background);
+    draw_shape_layer(c);
+    draw_message_layer(c);
+    draw_mask();
+    draw_status(c.status, c.category);
+    draw_border_layer(c);
+    draw_panel_layer(c);
 }
 
 void open_runtime() {
@@ -66,8 +84,7 @@
 }
 BENCHMARK(BM_StartStateFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HeavyFrame(benchmark::State& state) {
-    open_runtime();
+Card heavy_card() {
     Card card;
     card.category = 2, card.item = 2, card.status = 11;
     card.border_kind = 2, card.border_size = 0;
@@ -77,9 +94,27 @@
         card.message_kind[i] = 1, card.message_size[i] = 3, card.message_scrolling[i] = 1;
         card.message_x[i] = -130 + 40 * i, card.message_y[i] = -160 + 35 * i;
     }
+    return card;
+}
+
+void BM_HeavyFrame(benchmark::State& state) {
+    open_runtime();
+    Card card = heavy_card();
     for (auto _ : state)
         draw_frame(card);
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
 
+// One layer of the heavy card, drawn over whatever the image already holds.
+void BM_HeavyLayer(benchmark::State& state, void (*draw_layer)(Card&)) {
+    open_runtime();
+    Card card = heavy_card();
+    for (auto _ : state)
+        draw_layer(card);
+}
+BENCHMARK_CAPTURE(BM_HeavyLayer, shapes, draw_shape_layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyLayer, messages, draw_message_layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyLayer, border, draw_border_layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyLayer, panel, draw_panel_layer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
